The connection event tests prove less than they claim. That a failing sink is traced is checked only for IncorrectSettingsApplying, and the call-back deadlock is checked only for Connected. No test covers a host that registers some sinks and leaves one out. In the test without sinks, the check that nothing was recorded cannot fail, because the sinks object is never registered there. Please make these tests hold for all three kinds of event, and make the no-sinks check able to fail, so that a regression in one event's path does not go unnoticed. Existing guarantees must stay checked.

The forwarder passes on three kinds of event: Connected, ConnectionError and IncorrectSettingsApplying. Each one has its own method in the forwarder, its own method in the publisher and its own host sink. A mistake in one of the three paths therefore says nothing about the other two, yet the present tests pick a single kind for the failing sink and for the call-back.

The clearest case is the call-back test. Its thread calls only forwarder->Connected, and the observer then calls SetTunnel and ResetPublisher from inside the sink. If ConnectionError kept the forwarder's mutex while it called the publisher, those two calls would block on a lock that the same thread already holds. The test would still pass, because its only ConnectionError is sent after ResetPublisher, when there is no publisher left to call.

The failure check has the same shape. The first test ends by expecting the line with "IncorrectSettingsApplying] sink failed: result = 0x80000040", which covers the sink with the simplest signature. A publisher that ignored the result of the Connected sink would satisfy it.

The check in WithoutSinksNothingIsTracedOrCalled is weaker than it looks. It expects m_sinks->Records() to be empty, but m_sinks is not registered in that test, so the publisher has no way to reach it. Whatever the publisher does, the list stays empty. Only the expectation on the traced lines carries any weight.

The publisher's contract offers a way to make that check useful: it finds the sinks once, on construction, and they never change. So I keep the three calls and the trace check as they are, then call RegisterSinks and send one event of each kind again through the same forwarder. The sinks are now reachable through the locator, and the records must still be empty. A publisher that asked the locator on every event would leave three records there, whereas the present test would see zero and pass.

The same contract says that the host may leave out each sink separately. I want one pass per missing sink: register all three, unregister one, build a new publisher and send every event. With the IConnectedSink registration removed, the expected kinds are kConnectionError followed by kIncorrectSettings. A publisher that gave up as soon as one sink was missing would leave an empty list and fail. Unregister is already part of the host's locator, so this needs nothing new outside the tests.

All of these cases need the same list, so I describe each kind once: a name for failure messages, the Kind the sinks record, the interface id of its sink and a function that sends it. EveryEvent returns the three in a fixed order. The alternative is to write the three calls out in each test, which makes it easy to check only a single kind. Parameterized tests would also work, but the test of a missing sink needs the whole list inside one case, so a plain loop with SCOPED_TRACE fits better.

Records accumulate in m_sinks, and the sinks object has no way to clear them. A loop must therefore look only at what its own pass added. KindsAfter takes the number of records seen before the pass and returns the kinds recorded since then. In the call-back loop that number is 0, 1 and 2 for the three passes, and each pass must add exactly one record.

For the failing sink, the observer throws for every event, and the sink answers Unexpected, which is 0x80000040. I clear the tracer before each event so that a line from the previous kind cannot satisfy the check for the next one. I look for the code rather than for the whole sentence, because the exact wording is already pinned for IncorrectSettingsApplying, and the wording for the other two kinds is probably the same but is not what this test is about.

A failure must also go no further, so the same event is sent a second time and both must be recorded. The sinks record an event before they call the observer, so a throwing observer does not hide the record. For Connected the expected kinds are kConnected twice. A publisher that dropped a sink after its first failure would leave only one.

The deadlock protection has to survive the move into a loop. The event still runs on a detached thread with a ten-second limit, now in ReturnsInTime, and the promise is still shared with the thread. The thread also needs its own copy of the send function: if the wait times out, the test returns and the vector from EveryEvent is destroyed while the thread may still be blocked inside the call. A reference to the event would dangle there.

In that test each kind gets a fresh forwarder, since the callback resets the publisher of the one it is called from. The observer holds a raw pointer to the forwarder, so it has to be replaced before the next pass sends anything, and it is, because SetObserver comes before ReturnsInTime. After the callback I send all three kinds instead of only an error, and all of them must be dropped.

The tunnel expectation needs care. Connected and ConnectionError must still carry proxy:1, the tunnel from before the callback, and not proxy:2. IncorrectSettings takes only a reason, so its record has no tunnel, and the expected value is std::nullopt. Using proxy:1 for all three would be wrong for that last kind.

No production code has to change: the forwarder is documented to copy its publisher and tunnel under the lock and to call the publisher after letting the lock go, for any event. The new cases should therefore pass as the program stands. The comment at the top of the file also has to say that failing and missing sinks are covered, and the helpers need the headers for std::size_t and std::function.

@@ -2,10 +2,13 @@
  * Checks that connection events go from a ConnectionEventForwarder through a
  * ConnectionCallbackEventPublisher to the host's sinks, carrying the forwarder's tunnel, and that
  * the publisher traces them. The fixture registers only the tracer, and sinks only where a test
- * calls RegisterSinks. Other tests cover a sink that re-enters the forwarder and the class table
+ * calls RegisterSinks. Other tests cover, for every kind of event, a sink that fails, a sink the
+ * host leaves out and a sink that re-enters the forwarder; the last one covers the class table
  * creating the client service factory.
  */
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -53,6 +56,26 @@
   return Contains(AllOf(Field(&Line::level, level), Field(&Line::text, text)));
 }
 
+// One kind of event: how it is sent, and which sink gets it as which kind of record.
+struct SentEvent {
+  const char* name;
+  Kind kind;
+  oru::InterfaceId sinkIid;
+  std::function<void(ConnectionEventForwarder&)> send;
+};
+
+// One event of every kind the forwarder passes on.
+std::vector<SentEvent> EveryEvent() {
+  return {
+      {"Connected", Kind::kConnected, oru::IConnectedSink::kIid,
+       [](ConnectionEventForwarder& forwarder) { forwarder.Connected("siem:514", ""); }},
+      {"ConnectionError", Kind::kConnectionError, oru::IConnectionErrorSink::kIid,
+       [](ConnectionEventForwarder& forwarder) { forwarder.ConnectionError(Error(0, "siem:514")); }},
+      {"IncorrectSettingsApplying", Kind::kIncorrectSettings, oru::IIncorrectSettingsSink::kIid,
+       [](ConnectionEventForwarder& forwarder) { forwarder.IncorrectSettingsApplying(); }},
+  };
+}
+
 class ConnectionEventsTest : public ::testing::Test {
  protected:
   ConnectionEventsTest() { m_locator->Register(m_tracer); }
@@ -68,6 +91,28 @@
     auto forwarder = std::make_shared<ConnectionEventForwarder>(m_tracer);
     forwarder->SetPublisher(std::make_shared<ConnectionCallbackEventPublisher>(m_tracer, m_locator.Get()));
     return forwarder;
+  }
+
+  // The kinds of the records the sinks hold after their first `count` ones.
+  std::vector<Kind> KindsAfter(std::size_t count) const {
+    const auto records = m_sinks->Records();
+    std::vector<Kind> kinds;
+    for (std::size_t i = count; i < records.size(); ++i) kinds.push_back(records[i].kind);
+    return kinds;
+  }
+
+  // Sends the event on a thread of its own; false when the call has not returned in time.
+  static bool ReturnsInTime(const std::shared_ptr<ConnectionEventForwarder>& forwarder, const SentEvent& event) {
+    // The promise is shared with the thread, and the send function copied into it, so that both
+    // stay valid even if the test returns first after the time-out.
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    // Detached: under a deadlock the test fails instead of hanging the run.
+    std::thread([forwarder, send = event.send, done] {
+      send(*forwarder);
+      done->set_value();
+    }).detach();
+    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
 
   const oru::RefPtr<reference_host::ServiceLocator> m_locator = reference_host::ServiceLocator::Create();
@@ -124,6 +169,38 @@
               TracedLine(500, publisher + "IncorrectSettingsApplying] sink failed: result = 0x80000040"));
 }
 
+TEST_F(ConnectionEventsTest, AFailingSinkIsTracedAndStillGetsTheNextEventOfEveryKind) {
+  RegisterSinks();
+  const auto forwarder = ForwarderWithPublisher();
+  m_sinks->SetObserver([](const ConnectionSinks::Record&) { throw std::runtime_error("sink fails"); });
+  for (const SentEvent& event : EveryEvent()) {
+    SCOPED_TRACE(event.name);
+    const std::size_t before = m_sinks->Records().size();
+    // Cleared, so that the failure found below is this event's own.
+    m_tracer->Clear();
+    event.send(*forwarder);
+    EXPECT_GT(m_tracer->Count("0x80000040"), 0u);
+    event.send(*forwarder);
+    EXPECT_THAT(KindsAfter(before), ElementsAre(event.kind, event.kind));
+  }
+}
+
+TEST_F(ConnectionEventsTest, AMissingSinkLosesOnlyItsOwnKindOfEvent) {
+  for (const SentEvent& missing : EveryEvent()) {
+    SCOPED_TRACE(missing.name);
+    RegisterSinks();
+    m_locator->Unregister(missing.sinkIid);
+    const auto forwarder = ForwarderWithPublisher();
+    const std::size_t before = m_sinks->Records().size();
+    std::vector<Kind> expected;
+    for (const SentEvent& event : EveryEvent()) {
+      event.send(*forwarder);
+      if (event.kind != missing.kind) expected.push_back(event.kind);
+    }
+    EXPECT_EQ(KindsAfter(before), expected);
+  }
+}
+
 TEST_F(ConnectionEventsTest, WithoutSinksNothingIsTracedOrCalled) {
   // Without registered sinks, the publisher neither calls nor traces anything.
   const auto forwarder = ForwarderWithPublisher();
@@ -131,6 +208,12 @@
   forwarder->ConnectionError(Error(1, "siem:514"));
   forwarder->IncorrectSettingsApplying();
   EXPECT_THAT(m_tracer->Lines(), IsEmpty());
+
+  // The publisher looks for the sinks only when it is made, so sinks registered later get nothing
+  // from it either.
+  RegisterSinks();
+  for (const SentEvent& event : EveryEvent()) event.send(*forwarder);
+  EXPECT_THAT(m_tracer->Lines(), IsEmpty());
   EXPECT_THAT(m_sinks->Records(), IsEmpty());
 }
 
@@ -141,31 +224,28 @@
   idle->Connected("siem:514", "");
   EXPECT_THAT(m_sinks->Records(), IsEmpty());
 
-  // The forwarder holds the only reference to its publisher.
-  const auto forwarder = ForwarderWithPublisher();
-  forwarder->SetTunnel("proxy:1");
-  // As the task would when the host stops it from inside the sink.
-  m_sinks->SetObserver([raw = forwarder.get()](const ConnectionSinks::Record&) {
-    raw->SetTunnel("proxy:2");
-    raw->ResetPublisher();
-  });
-  // The promise is shared with the thread so that it stays valid even if the test returns first
-  // after the time-out.
-  const auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // Detached: under a deadlock the test fails instead of hanging the run.
-  std::thread([forwarder, done] {
-    forwarder->Connected("siem:514", "");
-    done->set_value();
-  }).detach();
-  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sink call-back deadlocked";
-
-  // The publisher was reset in the callback, so this error is dropped. Only the Connected record
-  // exists, and it carries proxy:1, the tunnel from before the callback.
-  forwarder->ConnectionError(Error(0, "siem:514"));
-  const auto records = m_sinks->Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].tunnel, "proxy:1");
+  for (const SentEvent& event : EveryEvent()) {
+    SCOPED_TRACE(event.name);
+    const std::size_t before = m_sinks->Records().size();
+    // The forwarder holds the only reference to its publisher.
+    const auto forwarder = ForwarderWithPublisher();
+    forwarder->SetTunnel("proxy:1");
+    // As the task would when the host stops it from inside the sink.
+    m_sinks->SetObserver([raw = forwarder.get()](const ConnectionSinks::Record&) {
+      raw->SetTunnel("proxy:2");
+      raw->ResetPublisher();
+    });
+    ASSERT_TRUE(ReturnsInTime(forwarder, event)) << "sink call-back deadlocked";
+
+    // The publisher was reset in the callback, so these later events are dropped.
+    for (const SentEvent& later : EveryEvent()) later.send(*forwarder);
+    ASSERT_THAT(KindsAfter(before), ElementsAre(event.kind));
+    // The record carries proxy:1, the tunnel from before the callback; the sink for incorrect
+    // settings is told of no tunnel.
+    const std::optional<std::string> tunnel =
+        event.kind == Kind::kIncorrectSettings ? std::nullopt : std::make_optional<std::string>("proxy:1");
+    EXPECT_EQ(m_sinks->Records().back().tunnel, tunnel);
+  }
 }
 
 TEST_F(ConnectionEventsTest, ClassTableCreatesTheClientServiceFactory) {
